The autoplay bot overlooks targets that are plainly there to shoot. An enemy damage area, barrel, pickup or crossroads arrow is ignored as soon as its middle is behind cover or just past the screen's edge, even when much of it shows, so the bot stands idle where a player would fire.

Such a target should be reported, aimed at a spot that a shot would really strike; one whose middle shows keeps its present pixel. An enemy reported as a target should also no longer count as the off-screen enemy to turn toward.

`Look` decides whether a target is seen from one point only. It transforms `collider.center` to world space, projects it, gives up when the pixel is not on the screen, and otherwise casts one ray through that pixel. If the first thing struck is not something `accepted` recognises, the function returns and the target does not exist for this frame.

That rule is strict in the right way about what a shot would hit, but it is too narrow about where to aim. Take an enemy body with a box of size (1, 2, 1) behind a wall that, as the camera sees it, covers everything below 0.3 above the box's centre. Most of the upper half shows. The present code casts at height 0, strikes the wall and reports nothing.

The screen's edge has the same effect. On a 1280 pixel wide screen, a box whose centre projects to x = 1290 fails `OnScreen` before any ray is cast. If the box is 120 pixels wide and faces the camera, its left side shows from x = 1230 to the edge, yet the bot does not see it.

I keep the rule that a ray must strike the target first and only try more points. The centre is still tried before any other, so a target whose centre shows gets the same pixel and depth as now, with the same single cast. Only when the centre fails do I look at points around it, and I stop at the first one that strikes.

The points come from the collider's own shape fields in local space and go through the same `TransformPoint` as the centre. I considered `Collider::Volume()`, which already holds world extents, but it describes the collider as of the last physics synchronisation. When the centre is off the screen, no ray has been cast yet to bring it up to date, so the fields and the object's current pose are the safer source.

For each share of the half extents I take the six points along the local axes and the eight diagonal ones. The shares are 0.5 and 0.85, the smaller first, so the aim goes to the deeper spot when both show and is less likely to graze the edge of the cover. In the wall example, the two sideways points at height 0 fail, then the point at height 0.5 strikes, and the bot gets a target there. If the wall rises to 0.7 above the centre, the inner points all fail and the one at height 0.85 is found.

In the screen edge example the half extent is 60 pixels, so the inner sideways point projects to about x = 1260 and the ray through it can strike the box. A target of which only a thin strip shows, outside the 0.85 share, can still be missed. I accept that, because aiming at such a strip would be fragile anyway.

The diagonal points need care with round shapes. For a box, the full corner direction stays inside the volume. For a sphere, the same offset at share 0.85 would lie about 1.47 radii from the centre, so for spheres and capsules I scale the diagonal by 0.577, which is one over the square root of three. The point is then at 0.85 radii again. A capsule uses its radius on two axes and half its height on the third, but never less than the radius.

None of this geometry has to be exact for the result to be right. Under non-uniform scale a point may end up slightly outside the real volume, but then its ray either strikes the target after all or fails the check like any other. A wrong point costs a cast and never produces a false target. The one value I guard is the capsule's `axis`: the fields of a live collider can change before the next fixed step, and an out of range value would index outside the vector, so I clamp it to 0 through 2.

The cost rises for targets that are fully covered: up to 28 further casts for each collider on every look. For targets off the screen, the extra work is only projections, because `OnScreen` still comes before the cast. The number of active targets at a waypoint is probably small, so I prefer this to a cache that would have to follow both the target and its cover.

`Look` has to say whether it found anything, because of `NoteOffScreen`. Today `SeeEnemiesAndBarrels` calls it for every living enemy at a free-look waypoint before looking at any damage area, and the test there uses the object's position, not its colliders. An enemy whose origin is below the picture but whose head shows is therefore both a target and the off-screen enemy. Finding enemies by the part that shows at the edge would make that overlap more common.

`BotView` documents `offScreenEnemy` as an active enemy out of sight, so an enemy just reported as a target does not belong there. It also gets in the way of others, because `NoteOffScreen` keeps the first position it records. Suppose, on a 1280 by 720 screen, a first enemy's origin projects to (600, -40) while its head is seen, and a second, wholly unseen one projects to (1500, 300). At present the view records (600, 1). With the note taken only for enemies without a seen area, it records (1279, 300), which is the direction worth turning to. To do that I move the call after the loop over the damage areas and skip it when one of them was seen.

`SeeTaken` needs no change, since it can ignore the returned value, and pickups and arrows gain the wider search through `Look` itself. Its acceptance test still applies to every ray. `LookAround` is called by the bot and by the demo window test, and both keep the same signature and result type. What the bot does with the additional targets depends on its own choice among them, and autoplay runs that depend on exact frames still have to be checked, because the bot may now fire earlier.

Tests should place a box behind a wall that covers its centre and expect one target whose pixel strikes the box, then raise the wall over the whole box and expect none. A box with its centre just past the right edge should be found with a pixel inside the screen, and an uncovered box should keep the projected centre as its pixel. A sphere and a capsule behind partial cover exercise the other two shapes. For free look, the two-enemy arrangement above should pin down that a seen enemy leaves `offScreenEnemy` to the unseen one.

@@ -1,8 +1,11 @@
 // The bot's eyes: everything is read from the scene as it is drawn, and only what a shot through
-// that pixel would strike first counts as seen.
+// that pixel would strike first counts as seen. A target whose centre is covered or off the
+// screen is looked for at points around that centre.
 #include "app/BotSight.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/WSKGameController.hpp"
 #include "core/WSKWaypoint.hpp"
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr float kSightRange = 10000;
+/// How far from a collider's centre to look for a part that shows, as shares of its half
+/// extents: the deeper points first, so that the aim grazes the cover's edge only when it must.
+constexpr float kSightShares[] = {0.5f, 0.85f};
+/// One over the square root of three: keeps the diagonal points inside a round shape.
+constexpr float kRoundDiagonal = 0.577f;
+
+/// Half the collider's lengths along the axes of its object's local space.
+Vector3 HalfExtents(const Collider& collider) {
+  if (collider.shape == ColliderShape::Box) return collider.size * 0.5f;
+  Vector3 extents(collider.radius);
+  if (collider.shape == ColliderShape::Capsule) {
+    extents[std::clamp(collider.axis, 0, 2)] = std::max(collider.radius, collider.height * 0.5f);
+  }
+  return extents;
+}
+
+/// Local points around the collider's centre: for each share, those along the axes and then
+/// the diagonal ones.
+std::vector<Vector3> PointsAround(const Collider& collider) {
+  const Vector3 extents = HalfExtents(collider);
+  const float diagonal = collider.shape == ColliderShape::Box ? 1.0f : kRoundDiagonal;
+  std::vector<Vector3> points;
+  for (const float share : kSightShares) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 offset(0, 0, 0);
+      offset[axis] = extents[axis] * share;
+      points.push_back(collider.center + offset);
+      points.push_back(collider.center - offset);
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector3 signs((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                          (corner & 4) != 0 ? 1.0f : -1.0f);
+      points.push_back(collider.center + extents * signs * (share * diagonal));
+    }
+  }
+  return points;
+}
 
 class Eyes {
  public:
@@ -35,22 +75,40 @@
   }
   Vector2 ScreenSize() const { return world_.ScreenSize(); }
 
-  /// Adds the target when the ray through the collider's centre strikes `accepted` first.
+  /// Adds the target when a ray through the collider's centre, or else through one of the
+  /// points around it, strikes `accepted` first; the first such point is the one to aim at.
+  /// True when the target was added.
   template <class Accept>
-  void Look(const Collider& collider, BotTarget target, Accept accepted, BotView& view) {
-    if (!collider.InWorld()) return;
-    const Vector3 centre = collider.GetObject().TransformPoint(collider.center);
-    const Vector3 screen = Project(centre);
-    if (!OnScreen(screen)) return;
+  bool Look(const Collider& collider, BotTarget target, Accept accepted, BotView& view) {
+    if (!collider.InWorld()) return false;
+    const Object& object = collider.GetObject();
+    std::optional<Vector3> screen = Strike(object.TransformPoint(collider.center), accepted);
+    if (!screen) {
+      for (const Vector3& point : PointsAround(collider)) {
+        screen = Strike(object.TransformPoint(point), accepted);
+        if (screen) break;
+      }
+    }
+    if (!screen) return false;
+    target.pixel = Vector2(*screen);
+    target.depth = screen->z;
+    view.targets.push_back(target);
+    return true;
+  }
+
+ private:
+  /// The pixel and depth of `point` when it is on the screen and the ray through that pixel
+  /// strikes `accepted` first.
+  template <class Accept>
+  std::optional<Vector3> Strike(Vector3 point, const Accept& accepted) const {
+    const Vector3 screen = Project(point);
+    if (!OnScreen(screen)) return std::nullopt;
     const std::optional<RayHit> hit =
         world_.Extension<Physics>().Raycast(camera_.ScreenPointToRay(Vector2(screen)), kSightRange);
-    if (!hit || hit->collider == nullptr || !accepted(*hit->collider)) return;
-    target.pixel = Vector2(screen);
-    target.depth = screen.z;
-    view.targets.push_back(target);
-  }
-
- private:
+    if (!hit || hit->collider == nullptr || !accepted(*hit->collider)) return std::nullopt;
+    return screen;
+  }
+
   World& world_;
   const Camera& camera_;
 };
@@ -63,7 +121,7 @@
   return &object == &owner || object.IsChildOf(owner);
 }
 
-/// The screen's edge toward an enemy in front of the camera but outside the picture.
+/// The screen's edge toward an unseen enemy in front of the camera but outside the picture.
 void NoteOffScreen(const Eyes& eyes, const Object& enemy, BotView& view) {
   const Vector3 screen = eyes.Project(enemy.Position());
   if (view.offScreenEnemy || screen.z <= 0 || eyes.OnScreen(screen)) return;
@@ -74,7 +132,7 @@
   for (WSKDestroyable* destroyable : world.FindAll<WSKDestroyable>()) {
     if (destroyable->isDead) continue;
     const bool enemy = dynamic_cast<const WSKEnemy*>(destroyable) != nullptr;
-    if (enemy && freeLook) NoteOffScreen(eyes, destroyable->GetObject(), view);
+    bool seen = false;
     for (const Types::DamageArea& area : destroyable->damageAreas) {
       const Collider* collider = area.hitArea.Get();
       if (collider == nullptr) continue;
@@ -82,8 +140,11 @@
       target.kind = enemy ? BotTarget::Kind::Enemy : BotTarget::Kind::Barrel;
       target.bonusMultiplier = area.bonusMultiplier;
       target.owner = destroyable->GetObject().SelfHandle();
-      eyes.Look(*collider, target, [collider](const Collider& struck) { return &struck == collider; }, view);
-    }
+      auto itself = [collider](const Collider& struck) { return &struck == collider; };
+      if (eyes.Look(*collider, target, itself, view)) seen = true;
+    }
+    // An enemy that shows in part is a target already, wherever its origin lies.
+    if (enemy && freeLook && !seen) NoteOffScreen(eyes, destroyable->GetObject(), view);
   }
 }
 
